Closing the handle of a program that is still running leaves a zombie behind once that program ends. The handle is gone by then, so nothing collects its end, and the dead entry keeps its process id for as long as the starter runs. A supervisor that runs for weeks can pile these up.

After its handle is closed, such a program should keep running undisturbed. Once it has ended, it should be collected as the starter goes on starting, waiting for and closing programs, or ends strays. None of these calls may wait for a closed program that still runs.

The weakness is in `real_close`. It looks the child up, calls `reap(*child)` once and ignores the result, then closes `pidfd` and `why_fd` and sets `used` to false. The comment above it says that a child that has already ended is collected first, so that it does not stay behind as a zombie. That is true, but it covers just half of the cases. A child that is still running at that moment has no end to collect, and after the slot is given up there is no handle through which anyone could ask again.

On Linux an ended child stays in the process table until its parent waits for it or the parent itself ends. The starter here is probably a long-running supervisor: I know that tolvar starts programs, waits on them and closes a launcher's handle. If a launcher is still up when its handle is closed, its later end leaves one dead entry. Each such entry holds a process id and counts against the user's process limit, so in the long run a start could fail for a reason that has nothing to do with the program being started.

Take a child with process id 4100 that is running when its handle is closed. Today `reap` gives false, the two descriptors are closed, `used` becomes false, and 4100 is not kept anywhere that a later call would look. When 4100 ends an hour later, it becomes a zombie. With the new code `real_close` sees the same false from `reap` and puts 4100 into `closed_running`. The next call that collects asks `waitpid` about 4100 without blocking, gets 0 while it runs and leaves it in the list. After the end it gets 4100 back, which removes the zombie, and takes the number out of the list.

A child that has already ended when it is closed behaves as before. `reap` gives true, nothing is put into the list, and the slot is released in the same way. This keeps the list small: it holds just the programs that were closed while running and have not been found ended since.

I considered leaving the slot occupied until the program ends. That would need no second container, but the table has a fixed size of `OS_MAX_PROCESSES`, and a caller who closes a handle expects the slot to be free. A few long-lived programs would then use up slots with no handle left to release them. A separate vector of process ids avoids that, and the id is all that is needed, because nobody can ask for the exit code or the reason of a closed handle.

Ignoring SIGCHLD would make the kernel discard every child's end, but the exit codes of children whose handles are still open would be lost with it. A thread that blocks in `waitpid` for each closed child would collect at once, yet it adds a thread per program to a module that otherwise works under one lock. Waiting for any child with -1 is wrong as well, because it could take the status of a child in the table, or of one that another part of the program started by itself. Asking about each listed id with `WNOHANG` touches just the children that this module gave up.

The question is then where to ask. `real_start` is a natural place, before the slot search and the spawn, because collecting there releases process ids just before a new one is needed. `real_close` is another, since it is where the list grows. Those two are not enough for a supervisor that starts one program and then waits on it for days, so the `ended` check inside `real_wait` collects too. It already takes `children_lock` each time it looks at the child, and with an empty list the addition costs no system call.

The search for strays needs the same step. It finds processes by their program and folder, so a stray may be one that this very process started and whose handle it closed. Ending it by a signal would make it a zombie of ours immediately. Collecting after the search, with the lock taken for that moment, deals with it before the count is returned. The count does not change, because collecting does not touch `ended`.

The list needs the same protection as the table, so `children_lock` guards both, and `collect_closed` expects its caller to hold it, like the other helpers. In `real_close` the collecting comes before the look-up, so a call with an unknown handle also cleans up and then returns as it does today. It also means that a child added by this call is first asked about in a later one, which is right, since `reap` has just found it running.

Inside `collect_closed`, 0 from `waitpid` means that the program still runs, and its id cannot pass to another process while it is uncollected. Any other result takes the entry out. That includes -1, which with `WNOHANG` means the process is no longer a child we can collect, and keeping the number would risk asking about a later process with the same id. Removal moves the last entry into the gap. With 4100, 4200 and 4300 in the list and 4100 ended, position 0 receives 4300, and the index stays at 0, so 4300 is looked at next and not skipped.

Callers get the same results from every call. A closed program is neither signalled nor waited for in a blocking way, and the waits keep their timeouts. The visible difference is outside the interface: the dead entry goes away at one of the later calls instead of remaining until the starter ends.

A test should start a program that runs until it is told to stop, learn its process id, close the handle and check that the program is still alive. It should then end the program, wait until it is a zombie, and start and close another program. After that, `kill` with signal 0 on the first id should fail with ESRCH. A second case should do the same with a limited `os_process_wait` on another running child in place of the start, and a third should check that a child still in the table keeps its own exit code while a closed one is collected.

@@ -2,7 +2,8 @@
  * Starts programs from Windows command lines and waits for, asks, kills and questions them through
  * handles. The public calls go through a table of functions that can be exchanged; the real one
  * keeps its children in a fixed array under one lock, and a handle names a slot and its
- * generation. A started program gets two environment variables: the socket it sends its reasons
+ * generation. A child whose handle is closed while it runs leaves the array for a list, from which
+ * later calls collect its end. A started program gets two environment variables: the socket it sends its reasons
  * through and its starter's process id, both taken out again while its statics are set up. Further
  * parts end stray copies of a program, note stop signals and leave the process quickly.
  */
@@ -112,10 +113,16 @@
     std::string why;  // the last reason read
 };
 
-// Guards the whole array. The helpers that take a child_t or look up a handle do not lock by
-// themselves; their callers hold it.
+// Guards the whole array and the list after it. The helpers that take a child_t, look up a handle
+// or go through the list do not lock by themselves; their callers hold it.
 std::mutex children_lock;
 std::array<child_t, OS_MAX_PROCESSES> children;
+
+// The process ids of children whose handle was closed while they still ran. They have no slot any
+// more, but they are still this process's children, and each would stay a zombie after its end if
+// nobody waited for it. Only the id is kept: without a handle nobody can ask for the exit code or
+// the reason.
+std::vector<pid_t> closed_running;
 
 // The low 8 bits hold the slot plus one and the bits above them the generation: slot 3 in
 // generation 2 gives 0x204. Adding one keeps 0 from being a valid handle, and there is room for
@@ -151,6 +158,27 @@
         child.signal = SIGKILL;
     }
     return true;
+}
+
+// Collects the children in closed_running that have ended since their handle was closed, and never
+// waits for one that still runs. Each is asked for by its own id: waiting for any child at all
+// could take the end of one in the table, or of one that another part of the program started.
+// Called with children_lock held.
+void collect_closed()
+{
+    for (size_t i = 0; i < closed_running.size();) {
+        // 0 means that it still runs. Its id stays its own until it is collected, so it can safely
+        // be asked for again next time.
+        if (waitpid(closed_running[i], nullptr, WNOHANG) == 0) {
+            i++;
+            continue;
+        }
+        // Collected now, or (-1) no longer a child to collect. Either way the id may pass to
+        // another process and must not be kept. The order of the list means nothing, so the last
+        // entry fills the gap, and `i` stays to look at it next.
+        closed_running[i] = closed_running.back();
+        closed_running.pop_back();
+    }
 }
 
 // A colon counts as well, so "c:prog.exe" is taken as a path and not searched for.
@@ -297,6 +325,9 @@
     // Held from the search for a slot until it is filled, since two threads could otherwise pick
     // the same one.
     std::lock_guard<std::mutex> hold(children_lock);
+    // Before the start, since ended programs that nobody collected hold process ids and count
+    // against the limit on processes that the new one needs room in.
+    collect_closed();
     int slot = 0;
     while (slot < OS_MAX_PROCESSES && children[slot].used)
         slot++;
@@ -350,6 +381,9 @@
     // slot may be closed and used again between two looks.
     auto ended = [](void *p) {
         std::lock_guard<std::mutex> hold(children_lock);
+        // A starter may do nothing but wait for one program for days, so the closed ones are
+        // collected here as well.
+        collect_closed();
         child_t *child = child_of(static_cast<os_process_t>(reinterpret_cast<uintptr_t>(p)));
         return child && reap(*child);
     };
@@ -495,14 +529,17 @@
 }
 
 // Gives up the handle without ending the program. A child that has already ended is collected
-// first, so that it does not stay behind as a zombie.
+// first, so that it does not stay behind as a zombie; one that still runs goes to closed_running,
+// and a later call collects it after its end.
 void real_close(os_process_t process)
 {
     std::lock_guard<std::mutex> hold(children_lock);
+    collect_closed();
     child_t *child = child_of(process);
     if (!child)
         return;
-    reap(*child);
+    if (!reap(*child))
+        closed_running.push_back(child->pid);
     if (child->pidfd >= 0)
         close(child->pidfd);
     if (child->why_fd >= 0)
@@ -736,6 +773,11 @@
     }
     if (processes)
         closedir(processes);
+    // A stray may be a program that this process started itself and whose handle it has closed. Its
+    // end has just been brought about here, so it is collected here too. The lock is taken only
+    // now, so that the waits above do not hold up other threads.
+    std::lock_guard<std::mutex> hold(children_lock);
+    collect_closed();
     return ended;
 }
 
